"New Draft Order" can wipe out picks without saying so. When players already stand on the order's slots but no draft is started, or the stored draft position cannot be read, its question says only that a draft order exists. Deleting a fantasy team has a similar gap: with an unreadable position it asks nothing more, although the order may be full of picks.

The new-order question should say in those cases how many picks would go, how many are frozen, and which ones, up to a sensible number. Delete should warn when the position is unreadable and picks exist. Existing wording for completed, running or empty drafts stays.

In newDraftOrder the first question has one fixed text, "There already is a draft order.", followed by whether the user still wants a new one. After a Yes the code reads DraftState and returns true at once when state.started() is false. So the only thing that can warn about existing picks is the second question, and that question depends entirely on the draft position stored in draft info.

That is not enough, because picks and the draft position are separate facts. Players can be frozen on slots before any draft is started, and the position then still says not started. DraftState::read also turns a value it cannot use into not started. In both cases the order may hold players, and the user agrees to replace it without being told. The declaration of DraftOrder::build says it replaces the draft picks and releases the drafted players except round-99 keepers, so frozen slots are lost as well.

startNewDraft already takes the right view: its comment says picks are never erased unasked, whatever draft info says, and it counts them with picksANewDraftErases. I want the same principle in newDraftOrder. I do not reuse that function there, because outside an auction it leaves out the frozen slots, which a new draft keeps but a new order does not. Passing true for its auction parameter in a league that is not an auction would probably give the right number, but it would read as a mistake, and it would still give no names.

Instead I take the slots from DraftOrder::allSlots and keep those whose hasPlayer() is true. One list then gives the total, the frozen count and the lines to show. The frozen count matters to the user because those slots were probably filled by hand before the draft.

The detail goes into the existing first question, not into a third box. Whoever answers that question is already deciding about the order, so the loss belongs there, and the number and sequence of prompts stay as they are. The desktop menu and the command line both call newDraftOrder through a Prompter, so they get the fuller text without a change of their own.

When a draft is started, the first question keeps its short text. The second question then follows and says that a completed or running draft will be replaced. picksAtStake therefore returns an empty string for a started draft, and also for an order whose slots are all empty.

Take an order where draft info holds 0 and three slots hold players, two of them frozen. Today the box says "There already is a draft order." and asks whether to go on. With the new lines it goes on with "The draft order holds 3 picks (2 frozen), which a new draft order erases:", then gives one line per slot, such as "Overall Pick #3, Team A: Last, First (frozen)", and then asks the same closing question.

A long order could make the box taller than the screen, so the list stops at kListedPicks, which is 10. With 10 filled slots all ten are listed and no further line appears. With 14 there are ten lines and then "... and 4 more". A filled slot without a team leaves the team out of its line, so no stray comma appears.

If the stored position is unreadable, the question also says "Where the draft stands cannot be read." before the count. The user should know that these picks may belong to a draft that was running, not only to keepers frozen in advance. DraftState::readStored supplies this through sound(), which plain read cannot express.

teamDeleteWarning has the other half of the gap. It uses DraftState::read, so a stored position of 1000 becomes not started and the function returns an empty string, even with 14 picks on the slots. With readStored it can tell that case apart, and it returns a warning that names the unreadable position and the 14 picks and asks whether to delete the team anyway. The command line and the fantasy teams screen both take this string, so a delete on such a league now meets one more question.

I keep that warning narrow on purpose. It needs both an unreadable position and at least one filled slot. A league with no draft info row and an empty order has nothing to protect, so it still gets the empty string. A sound position of 0 also still gives an empty string, even with frozen players, because that is the normal state before a draft and callers rely on the silence. The slots are read only after sound() fails, so an ordinary delete costs one query as before.

The timing of the reads in newDraftOrder needs care. picksAtStake has to read the position before the first question, but I do not reuse that value afterwards. DraftState::read still runs after the answer, so a draft that another program starts while the box is open is still caught by the second question.

The sentences about a completed draft and a draft in progress appear in three functions, so I move them to one helper, startedDraft. The singular and plural of the pick count move to pickCount, which startNewDraft can use too. Its texts come out the same: one erased pick still gives "The draft order holds 1 pick, which a new draft erases.", and three still give "3 picks". The three delete warnings share their ending, which becomes one string in teamDeleteWarning.

Tests should pin the new-order question for no picks, for frozen and unfrozen picks at position 0, and for exactly 10 and 11 filled slots. They should also check that a started draft leaves the first question short and still brings the second. For the delete warning, a position of 1000 should be tried with and without picks, and a position of 0 with a frozen pick should still give an empty string. The completed and running texts deserve exact comparisons, since they are now put together from parts.

@@ -4,7 +4,8 @@
  * the chain. The checks only read the draft order, the stored draft state and the position limits.
  * startNewDraft returns a NewDraft plan for the draft session to carry out. Team checks come
  * first, then the draft order, and any question about erasing picks is asked before an auction's
- * rounds are entered.
+ * rounds are entered. New Draft Order names the picks the order holds when no draft is started,
+ * and a team's Delete warns of them when the stored draft position cannot be read.
  */
 #include "draft/DraftMenuChecks.h"
 
@@ -15,6 +16,7 @@
 #include "draft/DraftOrder.h"
 #include "draft/DraftState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QRegularExpression>
 
@@ -23,6 +25,10 @@
 namespace {
 const QString kErrorTitle = QStringLiteral("Error");
 const QString kStartTitle = QStringLiteral("Start New Draft");
+const QString kUnreadableDraft = QStringLiteral("Where the draft stands cannot be read.");
+
+// The most picks a question lists; the rest are only counted, so that the box stays on the screen.
+constexpr int kListedPicks = 10;
 
 // Always returns false, so `condition || refuse(...)` is true when the condition holds and
 // otherwise shows the warning and gives false.
@@ -30,6 +36,22 @@
 {
     prompter.show({text, kErrorTitle, Icon::Warning});
     return false;
+}
+
+// The sentence that names a started draft; empty when none was started.
+QString startedDraft(const DraftState& state)
+{
+    if (state.isComplete())
+        return QStringLiteral("There is a completed draft.");
+    if (state.inProgress())
+        return QStringLiteral("There is a draft in progress.");
+    return {};
+}
+
+// "1 pick", "3 picks".
+QString pickCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 pick") : QStringLiteral("%1 picks").arg(count);
 }
 
 // Not in an auction league: a draft order exists.
@@ -51,6 +73,19 @@
                                            "assigned a fantasy team name.  Use 'View/Modify Draft Order' "
                                            "to assign the fantasy team name.")
                                 .arg(*slot));
+}
+
+// The slots that hold a player, by overall pick. Frozen slots are among them: a new draft keeps
+// those, but a new draft order replaces every slot.
+QList<DraftSlot> filledSlots(Database& db)
+{
+    QList<DraftSlot> filled;
+    const QList<DraftSlot> all = DraftOrder(db).allSlots();
+    for (const DraftSlot& slot : all) {
+        if (slot.hasPlayer())
+            filled << slot;
+    }
+    return filled;
 }
 
 // Some position of `codes` may be drafted: a "U" or a non-zero maximum.
@@ -88,6 +123,56 @@
                    .arg(minimum),
                QStringLiteral("Warning"), Buttons::YesNo, Answer::No, Icon::Warning) == Answer::Yes;
 }
+
+// A filled slot as a question lists it, e.g. "Overall Pick #3, Team A: Last, First (frozen)".
+QString pickLine(const DraftSlot& slot)
+{
+    QString line = QStringLiteral("Overall Pick #%1").arg(slot.overallPick);
+    if (!slot.fantasyTeam.isEmpty())
+        line += QStringLiteral(", ") + slot.fantasyTeam;
+    line += QStringLiteral(": ") + slot.playerChosen;
+    if (slot.frozen)
+        line += QStringLiteral(" (frozen)");
+    return line;
+}
+
+// The first kListedPicks slots, a line each, e.g. 14 slots give ten lines and "... and 4 more".
+QString pickList(const QList<DraftSlot>& filled)
+{
+    QStringList lines;
+    for (const DraftSlot& slot : filled) {
+        if (lines.size() == kListedPicks) {
+            lines << QStringLiteral("... and %1 more").arg(filled.size() - kListedPicks);
+            break;
+        }
+        lines << pickLine(slot);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a new draft order erases although no draft is started: the picks the slots hold, such as
+// players frozen before the draft. Empty when the slots hold none, and for a started draft, which
+// has a question of its own.
+QString picksAtStake(Database& db)
+{
+    const StoredDraftState stored = DraftState::readStored(db);
+    if (stored.state.started())
+        return {};
+    const QList<DraftSlot> filled = filledSlots(db);
+    if (filled.isEmpty())
+        return {};
+    QString text;
+    // The picks may then be those of a draft that was running.
+    if (!stored.sound())
+        text += QStringLiteral("  ") + kUnreadableDraft;
+    text += QStringLiteral("  The draft order holds %1").arg(pickCount(static_cast<int>(filled.size())));
+    const auto frozen = std::count_if(filled.cbegin(), filled.cend(),
+                                      [](const DraftSlot& slot) { return slot.frozen; });
+    if (frozen > 0)
+        text += QStringLiteral(" (%1 frozen)").arg(static_cast<int>(frozen));
+    text += QStringLiteral(", which a new draft order erases:\n\n") + pickList(filled);
+    return text;
+}
 } // namespace
 
 bool teams(League& league, Prompter& prompter)
@@ -110,24 +195,22 @@
         return false;
     Database& db = league.database();
     const QString stillCreate = QStringLiteral("\n\nDo you still want to create a new draft order?");
-    // Asked only when an order exists; any answer but Yes stops the command.
+    // Asked only when an order exists; any answer but Yes stops the command. Picks held without a
+    // started draft are named here, as no second question follows for them.
     if (DraftOrder(db).hasOrder() &&
-        prompter.ask(QStringLiteral("There already is a draft order.") + stillCreate,
+        prompter.ask(QStringLiteral("There already is a draft order.") + picksAtStake(db) + stillCreate,
                      QStringLiteral("New Draft Order")) != Answer::Yes)
         return false;
+    // Read after the answer, so that a draft another program started meanwhile is asked about.
     const DraftState state = DraftState::read(db);
     // With no draft started there is nothing more to ask; otherwise the wording depends on whether
     // that draft is complete.
     if (!state.started())
         return true;
-    const QString question =
-        (state.isComplete()
-             ? QStringLiteral("There is a completed draft.  Creating a new draft order will start a "
-                              "new draft.")
-             : QStringLiteral("There is a draft in progress.  Creating a new draft order will start a "
-                              "new draft.")) +
-        stillCreate;
-    return prompter.ask(question, QStringLiteral("Start New Draft")) == Answer::Yes;
+    return prompter.ask(startedDraft(state) +
+                            QStringLiteral("  Creating a new draft order will start a new draft.") +
+                            stillCreate,
+                        kStartTitle) == Answer::Yes;
 }
 
 bool viewDraftOrder(League& league, Prompter& prompter)
@@ -177,11 +260,9 @@
     // A completed draft outranks a running one, which outranks a bare pick count, e.g. 3 erased
     // picks with no draft give "The draft order holds 3 picks, which a new draft erases."
     const QString situation =
-        state.isComplete() ? QStringLiteral("There is a completed draft.")
-        : state.started()  ? QStringLiteral("There is a draft in progress.")
-        : erased == 1
-            ? QStringLiteral("The draft order holds 1 pick, which a new draft erases.")
-            : QStringLiteral("The draft order holds %1 picks, which a new draft erases.").arg(erased);
+        state.started()
+            ? startedDraft(state)
+            : QStringLiteral("The draft order holds %1, which a new draft erases.").arg(pickCount(erased));
     // A league with no started draft and nothing to erase goes on without a question.
     if ((state.started() || erased > 0) &&
         prompter.ask(situation + QStringLiteral("\n\nDo you still want to start a new draft?"),
@@ -241,18 +322,33 @@
 
 QString teamDeleteWarning(Database& db)
 {
-    const DraftState draft = DraftState::read(db);
-    if (draft.isComplete())
-        return QStringLiteral(
-            "There is a completed draft.  You should not delete this fantasy team if they participated "
-            "in the completed draft unless you are going to start a new draft.\n\nDo you still want "
-            "to delete this fantasy team?");
-    if (draft.inProgress())
-        return QStringLiteral(
-            "There is a draft in progress.  You should not delete this fantasy team if they are "
-            "participating in the draft unless you are going to start a new draft.\n\nDo you still "
-            "want to delete this fantasy team?");
-    // Empty when the draft is neither complete nor in progress: the delete then asks nothing more.
+    const StoredDraftState stored = DraftState::readStored(db);
+    // Every warning ends alike.
+    const QString unlessNewDraft =
+        QStringLiteral(" unless you are going to start a new draft.\n\nDo you still want to delete this "
+                       "fantasy team?");
+    if (stored.state.isComplete())
+        return startedDraft(stored.state) +
+               QStringLiteral("  You should not delete this fantasy team if they participated in the "
+                              "completed draft") +
+               unlessNewDraft;
+    if (stored.state.inProgress())
+        return startedDraft(stored.state) +
+               QStringLiteral("  You should not delete this fantasy team if they are participating in "
+                              "the draft") +
+               unlessNewDraft;
+    // A position that cannot be read may hide a draft; picks on the slots are the sign of one.
+    if (!stored.sound()) {
+        const int held = static_cast<int>(filledSlots(db).size());
+        if (held > 0)
+            return kUnreadableDraft +
+                   QStringLiteral("  The draft order holds %1.  You should not delete this fantasy team "
+                                  "if they hold a pick")
+                       .arg(pickCount(held)) +
+                   unlessNewDraft;
+    }
+    // Empty when no draft is started, or when an unreadable position comes with no picks: the delete
+    // then asks nothing more.
     return {};
 }
 
